When the two renderings of a top-level item differ in length, the item template keeps the dummy item and folder numbers as literal text, so every menu item built from it would carry the same number. One value computed from the item number that takes an extra digit is enough to cause this. The item and folder numbers should still become "(menuind)" and "(foldind)" wherever the two renderings can be matched up around such a difference. Text that belongs to only one rendering should read as in the first. Templates from renderings of equal length must stay exactly as they are.

MarkNumbers receives the same markup rendered twice, once with the numbers in kFirst and once with those in kSecond. It has to find where a number was written and put a placeholder there. Its comparison uses one index for both texts, which only works when they have the same length. When the lengths differ, it gives up at the top and returns the first rendering unmarked.

That fallback is the weak point. The result looks like a usable template, but it holds 1002 and 1005 as literal text where "(menuind)" and "(foldind)" belong. The header of this module promises that the places where the numbers were written hold those placeholders, and nothing tells the caller that the promise is broken. At run time, every item built from such a template would share one id and one set of handler arguments.

The item and folder numbers themselves cannot cause a difference in length, because all four have four digits. A value derived from them can. Five times the item number is 5010 in the first rendering and 10565 in the second. The current bar writers probably emit no such value, and I would still have to check that. But the guard shows that the case was considered, and a single extra digit currently costs every placeholder in the template, including those far away from the difference.

I considered choosing other dummy numbers so that products also keep their length. That only moves the problem to another factor, and it would disturb constants that were picked to differ in every digit. Trimming a common start and a common end is another option, but it handles only one stretch of difference, and the numbers between two such stretches would stay literal. Returning an empty text would be honest, but it would lose a template that is mostly recoverable.

So I let the two texts have their own positions, i in the first and j in the second. At each step, a number pair at i and j becomes its placeholder, and equal characters are copied. When the characters differ and the lengths are unequal, I look for the nearest place where the texts agree again. What the first rendering holds up to that place is copied, and what the second holds is skipped. Nearest means the fewest characters skipped in both texts together, so a small difference causes a small jump.

Agreement needs a definition that does not fall for chance. One or two equal characters are common in markup, so I require a run of 12, kept in kAnchorLength. That is longer than a four-digit number, so a number alone never counts as enough. The run has to treat a number pair as agreeing, though. If it compared raw characters only, a 1002 shortly after the difference would break the run, the search would move past it, and the very number I want to mark would be copied as literal text. Both the main loop and the search therefore use the same number check.

Take a first rendering of w=5010 id=m1tlm1002> and a second of w=10565 id=m1tlm2113>. They have 20 and 21 characters, so the present code returns the first text as it is, with 1002 in the id. With the new walk, w= is copied and the texts then differ. The nearest agreement lies four characters on in the first and five in the second, at the space before id. The result is w=5010 id=m1tlm(menuind)>. The 5010 stays as the first rendering has it, since no placeholder exists for a computed value.

Renderings of equal length must not change at all, because that is the normal case and DropDownWriter.cpp writes these templates into its output. For them I keep the strict position-by-position comparison and never search, even where characters differ. The texts m1tlm1002 w=1003 and m1tlm2113 w=2114 give m1tlm(menuind) w=1003 today and still do. A width of 1002 that comes from a setting also reads the same in both renderings, so it stays literal as before.

The ends of the texts need care. The second rendering can run out while the first still has characters, so its character must not be read before j is checked. The run of agreement also has to accept a shorter stretch when both texts end together, otherwise a difference close to the closing tags could never be bridged. The same rule guarantees that the search ends, because the two ends always agree. In the worst case, the rest of the first rendering is copied without placeholders.

The search is quadratic in the distance it has to cover. A few extra digits need only a few dozen attempts, and most attempts fail on the first character. Only renderings with hardly anything in common would make it slow, and two renderings of one item should not look like that. To keep each attempt cheap, the digit texts are formatted once and compared in place, without cutting out temporary strings.

The comment on Numbers has to change, because it states that the renderings line up character by character without exception. The summary at the top of the file should mention the realignment as well. Neither signature in the header is affected, and the argument check on kind is not involved, so callers compile and behave as before.

MarkNumbers sits in the anonymous namespace, so a test can reach it only through MakeItemTemplate. The existing template tests already exercise the ordinary path and should pass unchanged. A direct test of unequal lengths would need settings that make a writer emit a value with varying digits. If such settings exist, the test should pin down that the placeholders appear both before and after that value, and that the value itself reads as in the first rendering.

@@ -2,11 +2,13 @@
  * Builds the JavaScript assignments that hold a top-level item's HTML with placeholders where the
  * real values belong. MakeItemTemplate fills a dummy item with placeholder texts and renders it
  * twice through Render, changing only the item and folder numbers. MarkNumbers compares the two
- * results to find where a number was written, and the marked text is then escaped for a JavaScript
- * string. WriteItemTemplates does this for the three kinds and adds the two bar templates.
+ * results to find where a number was written, realigning them when their lengths differ, and the
+ * marked text is then escaped for a JavaScript string. WriteItemTemplates does this for the three
+ * kinds and adds the two bar templates.
  */
 #include "generator/ItemTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/MenuSettings.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // The item and folder numbers of the two renderings. Each pair differs from
-// the other in every digit and has the same length, so the renderings line up
-// character by character and differ exactly where a number was written.
+// the other in every digit and has the same length, so the renderings normally
+// line up character by character and differ exactly where a number was written.
+// Only a value computed from a number can take more digits in one of them.
 struct Numbers {
     int item;
     int folder;
@@ -31,6 +34,10 @@
 // all four.
 constexpr Numbers kFirst{1002, 1005};
 constexpr Numbers kSecond{2113, 2116};
+
+// How many characters must agree before renderings of unequal length count as aligned again: more
+// than a number has, so that a number alone is not enough.
+constexpr int kAnchorLength = 12;
 
 // Indexed by the kind argument, so the order must stay 0, 1, 2 as Render tests it.
 const char* const kNames[] = {"File", "Fold", "Sep"};
@@ -62,29 +69,78 @@
     return text;
 }
 
+// A number's digits in the first and in the second rendering, and the placeholder for it.
+struct NumberPair {
+    CString first, second;
+    const char* placeholder;
+};
+
+// The number that the renderings hold at i and j; null when they hold none there.
+const NumberPair* NumberAt(const CString& first, int i, const CString& second, int j) {
+    static const NumberPair kPairs[] = {
+        {Digits(kFirst.item), Digits(kSecond.item), "(menuind)"},
+        {Digits(kFirst.folder), Digits(kSecond.folder), "(foldind)"}};
+    for (const NumberPair& pair : kPairs) {
+        const int width = pair.first.GetLength();
+        if (first.str().compare(i, width, pair.first.str()) == 0 &&
+            second.str().compare(j, width, pair.second.str()) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the renderings agree from i and j on, for kAnchorLength characters or up to the end of
+// both. A number written in both counts as agreement.
+bool Agree(const CString& first, int i, const CString& second, int j) {
+    for (const int end = i + kAnchorLength; i < end;) {
+        if (i == first.GetLength() || j == second.GetLength())
+            return i == first.GetLength() && j == second.GetLength();
+        const NumberPair* number = NumberAt(first, i, second, j);
+        if (!number && first[i] != second[j]) return false;
+        const int step = number ? number->first.GetLength() : 1;
+        i += step;
+        j += step;
+    }
+    return true;
+}
+
+// Moves i and j, by the fewest characters in total, to where the renderings agree again; at the
+// latest to both ends.
+void SkipToAgreement(const CString& first, int& i, const CString& second, int& j) {
+    const int firstRest = first.GetLength() - i, secondRest = second.GetLength() - j;
+    for (int total = 1; total <= firstRest + secondRest; ++total) {
+        const int most = std::min(total, firstRest);
+        for (int skip = std::max(0, total - secondRest); skip <= most; ++skip) {
+            if (!Agree(first, i + skip, second, j + total - skip)) continue;
+            i += skip;
+            j += total - skip;
+            return;
+        }
+    }
+}
+
 // The first rendering with "(menuind)" and "(foldind)" where the two renderings
 // hold the first and second item or folder number.
 CString MarkNumbers(const CString& first, const CString& second) {
-    // Renderings of unequal length cannot be compared position by position, so the first is
-    // returned unmarked.
-    if (first.GetLength() != second.GetLength()) return first;
-    const CString firstItem = Digits(kFirst.item), secondItem = Digits(kSecond.item);
-    const CString firstFolder = Digits(kFirst.folder), secondFolder = Digits(kSecond.folder);
-    const int width = firstItem.GetLength();
+    // Renderings of equal length are compared position by position. Otherwise i and j can run
+    // apart, and text that the renderings do not share is copied from the first.
+    const bool sameLength = first.GetLength() == second.GetLength();
     CString marked;
-    for (int i = 0; i < first.GetLength();) {
-        CString a = first.Mid(i, width), b = second.Mid(i, width);
+    for (int i = 0, j = 0; i < first.GetLength();) {
         // Both sides must match. A width of 1002 that comes from a setting reads 1002 in both
         // renderings and stays as it is; 1002 against 2113 becomes the placeholder.
-        if (a == firstItem && b == secondItem) {
-            marked += "(menuind)";
-            i += width;
-        } else if (a == firstFolder && b == secondFolder) {
-            marked += "(foldind)";
-            i += width;
-        } else {
+        if (const NumberPair* number = NumberAt(first, i, second, j)) {
+            marked += number->placeholder;
+            i += number->first.GetLength();
+            j += number->second.GetLength();
+        } else if (sameLength || (j < second.GetLength() && first[i] == second[j])) {
             marked += first[i];
             ++i;
+            ++j;
+        } else {
+            const int start = i;
+            SkipToAgreement(first, i, second, j);
+            marked += first.Mid(start, i - start);
         }
     }
     return marked;
